The Replace safety tests repeat their own scaffolding. The numbered file names are spelled out again at each use, two tests hand-write the same run-once guard for the syncfs hook, and the concurrent test sets up and checks its two runs with twin statements. The expected summary and Undo texts are also assembled from repeated pieces. A reader has to compare near copies to see what differs, and one copy can drift from another. State each of these things once, and keep every scenario, check and expected text exactly as strict as today.

These tests are about timing and damage: a folder swapped for a link, two runs at once, a stop, a disk that fills. Much of what I read in them, though, is scaffolding written out more than once. I want the scaffolding stated once, so that what remains in a test body is the scenario and its checks. Nothing about the engine is in question, so every scenario has to run as it does now and every expectation has to stay as strict.

The plainest repetition is the file name. The concurrent test builds "f" plus a number plus ".txt" when it writes its files and again when it reads them back. The small-disk test does the same when it writes and when it counts, and the stop test builds that name behind a folder prefix. If one of those spellings changed alone, the test would read a file that it never wrote, and the failure would look like an engine fault. I therefore give the name one function, numberedFile, and add writeNumberedFiles for the two tests that fill the root of a tree with identical files.

For i equal to 5, the present expression gives "f5.txt", and numberedFile(5) gives the same string. In the stop test the path for i equal to 5 is "d1/f5.txt" today, because 5 % 4 is 1. With the prefix "d" + std::to_string(i % 4) + "/" in front of numberedFile(i) it is still "d1/f5.txt". That test keeps its own loop, since it spreads its files over four folders and writeNumberedFiles only writes at the root. Giving the helper a folder parameter for one caller would cost more than it saves.

The second repetition is the guard around beforeSyncfs. The folder-swap test assigns a mutable lambda with a captured flag called swapped, and the small-disk test assigns one with a flag called filled. Both do the same thing: std::exchange sets the flag, and the action runs only when the flag was false before. The hook is called before every syncfs, so the guard is necessary, but its meaning is hidden in the mechanics. onFirstCall takes the action and returns a std::function with exactly that flag inside.

I have to be careful about where the flag lives. Today it belongs to the closure stored in the hook. In onFirstCall it belongs to the returned closure, which is then moved into the hook, so it still starts as false at each assignment and starts afresh in each iteration of the loops. On the first call the flag goes from false to true and the action runs; on the second call std::exchange returns true and nothing happens. That matches the present lambdas call for call.

The action is copied into that closure, but it captures the trees or the disk by reference, as the present lambdas do. Those objects are declared before the SystemCallFaults::Scope in the small-disk test, and the scope puts the hooks back when it ends, so no hook outlives what it refers to. I leave the beforeRename branch of the folder-swap test alone. It selects its moment by comparing the destination with a.txt, not by counting calls, and wrapping it in onFirstCall would fire at whichever rename came first.

The concurrent test has the most twin statements: two requests, two hosts, a chained assignment of onQuestion, and two runs. The two sides differ only in the word they look for and the word they put in. A local lambda, replaceInAll, can build the request with two threads, make its host, wait on the latch inside the question and return the Replaced. Then one call says "cow" to "emu" on the other thread and one says "cat" to "dog" on the test's own thread.

That lambda runs on two threads at once, so I check what it shares. The request and the host are locals of each call, so each run has its own. What the two calls share is tree, whose root is only read there, and bothAsked, which is meant to be shared. Each run arrives at the latch once when its question is asked, so the count of two still releases both together. The Replaced it returns holds copies of the host's rows and messages, so destroying the host at the end of the call is harmless. The join still comes before any result is examined.

The check at the end of that test has the same shape twice: the run reports "written" but the text lacks that run's word. I name this lostBy and call it for first with "dog" and for second with "emu". The third count, for a file that still says "cat cow", stays separate because it does not depend on what either run reports; it catches a file that neither run changed.

With values: suppose f7.txt holds "dog cow" and both runs report it as written. Today the first condition is false, the second is true and the third is false, so lost grows by 1. With lostBy the three additions are 0, 1 and 0, which is the same. If the file held "cat cow" and both runs claimed it, both versions would add 3. The assertion that lost is 0 and its trial number are untouched.

In the stop test, the contents "420 y y" are compared twice for the same file, and the expected summary converts written three times, once doubled. Naming the comparison isNew and the two numbers files and changes makes the sentence legible. For written equal to 14 both forms give "14 files processed, 28 occurences changed in 14 file(s)". The spelling of "occurences" is the text that the test expects today, so it stays.

I consider using replaceSummary from SearchRun.h for that sentence, since it is declared to produce the summary text. I reject it, because the test would then compare the engine's wording probably with itself, and a change of wording would pass unnoticed. The literal text has to remain in the test. For the same reason I keep literal names and words in the other checks and share only how they are assembled.

The small-disk test fills the disk with the same expression in two places, one before the run and one inside the hook. A single fillDisk lambda, either called at once or passed to onFirstCall, shows that the two cases differ only in when the disk fills. The immediate fill now comes after the Scope object is declared instead of before it. That has no effect, because the scope's constructor is defaulted and the hook is left unset in that case. The two expected messages differ only by " (2.9 MB)", so I build them from one sentence with either " " or " (2.9 MB) " between "files" and "for Undo". Both come out character for character as they are now, and the count of exactly 1 still holds them to it.

No new test case is called for, because the existing ones are what pins this down: they must pass with the same loops, file counts and texts. The points to watch in review are that onFirstCall keeps its flag across calls, that each concurrent run has its own host, and that the Undo messages keep their single spaces. Since the helpers use std::function, std::string, std::move and std::exchange directly, I include the headers for them instead of relying on what the support headers bring in. The helpers sit in the unnamed namespace with the tests, because they serve these tests alone and nothing outside needs them.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The name of file number `i` of many alike.
+std::string numberedFile(int i) {
+    return "f" + std::to_string(i) + ".txt";
+}
+
+// Writes `count` numbered files at the root of the tree, each holding `text`.
+void writeNumberedFiles(const TempTree& tree, int count, const std::string& text) {
+    for (int i = 0; i < count; ++i) tree.write(numberedFile(i), text);
+}
+
+// For a hook that may be called many times: runs `action` at the first call,
+// and does nothing at the later ones.
+std::function<void()> onFirstCall(std::function<void()> action) {
+    return [action = std::move(action), called = false]() mutable {
+        if (!std::exchange(called, true)) action();
+    };
+}
 
 // A folder of the tree swapped for a link to a folder outside it, whose file
 // of the same name holds the same text: nothing outside is ever written,
@@ -60,9 +81,7 @@
             if (when == When::WhileTheQuestionWaits) {
                 host.onQuestion = [&](const Message&) { swap(); };
             } else if (!backups) {
-                SystemCallFaults::beforeSyncfs = [&, swapped = false]() mutable {
-                    if (!std::exchange(swapped, true)) swap();
-                };
+                SystemCallFaults::beforeSyncfs = onFirstCall(swap);
             } else {  // files are renamed in one by one: before the first
                 SystemCallFaults::beforeRename = [&](const std::string&, const std::string& to) {
                     if (to == tree.path("a.txt")) swap();
@@ -109,22 +128,28 @@
     constexpr int kFiles = 150;
     for (int trial = 0; trial < 20; ++trial) {
         TempTree tree;
-        for (int i = 0; i < kFiles; ++i) tree.write("f" + std::to_string(i) + ".txt", "cat cow");
-        Replaced first, second;
-        RunRequest dogs = replaceRequest(tree.root(), "cat", "dog"), emus = replaceRequest(tree.root(), "cow", "emu");
-        dogs.threads = emus.threads = 2;
+        writeNumberedFiles(tree, kFiles, "cat cow");
         std::latch bothAsked(2);  // their writing passes start together
-        RecordingHost dogHost, emuHost;
-        dogHost.onQuestion = emuHost.onQuestion = [&](const Message&) { bothAsked.arrive_and_wait(); };
-        std::thread other([&] { second = runReplace(emus, emuHost); });
-        first = runReplace(dogs, dogHost);
+        const auto replaceInAll = [&](const std::string& word, const std::string& by) {
+            RunRequest r = replaceRequest(tree.root(), word, by);
+            r.threads = 2;
+            RecordingHost host;
+            host.onQuestion = [&](const Message&) { bothAsked.arrive_and_wait(); };
+            return runReplace(r, host);
+        };
+        Replaced second;
+        std::thread other([&] { second = replaceInAll("cow", "emu"); });
+        const Replaced first = replaceInAll("cat", "dog");
         other.join();
         int lost = 0;
         for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "f" + std::to_string(i) + ".txt", text = tree.read(name);
-            if (writeStatusOf(first, tree.path(name)) == "written" && text.find("dog") == std::string::npos) ++lost;
-            if (writeStatusOf(second, tree.path(name)) == "written" && text.find("emu") == std::string::npos) ++lost;
-            if (text == "cat cow") ++lost;  // neither
+            const std::string name = numberedFile(i), text = tree.read(name);
+            const auto lostBy = [&](const Replaced& run, const std::string& word) {
+                return writeStatusOf(run, tree.path(name)) == "written" && text.find(word) == std::string::npos;
+            };
+            lost += lostBy(first, "dog");
+            lost += lostBy(second, "emu");
+            lost += text == "cat cow";  // neither
         }
         ASSERT_EQ(lost, 0) << "trial " << trial;
     }
@@ -135,7 +160,7 @@
 TEST(ReplaceSafetyTest, AStopAtAnyMomentCountsExactlyWhatWasWritten) {
     for (int stopAfter = 1; stopAfter <= 40; stopAfter += 13) {
         TempTree tree;
-        for (int i = 0; i < 60; ++i) tree.write("d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt", "x x");
+        for (int i = 0; i < 60; ++i) tree.write("d" + std::to_string(i % 4) + "/" + numberedFile(i), "x x");
         SearchState state;
         RecordingHost host;
         host.answers = {true};
@@ -150,13 +175,14 @@
         int written = 0;
         for (const auto& [name, contents] : tree.snapshot()) {
             if (name.ends_with(".bak")) continue;
-            ASSERT_TRUE(contents == "420 x x" || contents == "420 y y") << name << ": " << contents;
-            written += contents == "420 y y";
+            const bool isNew = contents == "420 y y";
+            ASSERT_TRUE(isNew || contents == "420 x x") << name << ": " << contents;
+            written += isNew;
         }
+        const std::string files = std::to_string(written), changes = std::to_string(2 * written);
         EXPECT_THAT(host.texts(), ElementsAre(HasSubstr("Replace operation stopped."),
-                                                     std::to_string(written) + " files processed, " +
-                                                         std::to_string(2 * written) + " occurences changed in " +
-                                                         std::to_string(written) + " file(s)"));
+                                              files + " files processed, " + changes + " occurences changed in " +
+                                                  files + " file(s)"));
     }
 }
 
@@ -207,25 +233,25 @@
         if (!disk.mounted()) GTEST_SKIP() << "cannot mount a file system here (needs root)";
         TempTree state;
         history::UndoJournal journal(state.path("undo"));
-        for (int i = 0; i < kFiles; ++i) disk.tree().write("f" + std::to_string(i) + ".txt", std::string(kSize, 'a'));
-        if (!fillsDuringTheRun) disk.fill(kSize * 3 / 2);  // room for one and a half files
+        const TempTree& tree = disk.tree();
+        writeNumberedFiles(tree, kFiles, std::string(kSize, 'a'));
+        const auto fillDisk = [&] { disk.fill(kSize * 3 / 2); };  // room for one and a half files
         SystemCallFaults::Scope faults;
         if (fillsDuringTheRun)  // once the first new files are made, before they are renamed in
-            SystemCallFaults::beforeSyncfs = [&, filled = false]() mutable {
-                if (!std::exchange(filled, true)) disk.fill(kSize * 3 / 2);
-            };
-        RunRequest r = replaceRequest(disk.tree().root(), "a", "b");
+            SystemCallFaults::beforeSyncfs = onFirstCall(fillDisk);
+        else
+            fillDisk();
+        RunRequest r = replaceRequest(tree.root(), "a", "b");
         r.journal = &journal;
         r.threads = 2;
         const Replaced run = runReplace(r);
         int written = 0;
-        for (int i = 0; i < kFiles; ++i) written += disk.tree().read("f" + std::to_string(i) + ".txt")[0] == 'b';
+        for (int i = 0; i < kFiles; ++i) written += tree.read(numberedFile(i))[0] == 'b';
         EXPECT_EQ(written, kFiles) << "fills during the run: " << fillsDuringTheRun;
-        const std::string expected = fillsDuringTheRun
-                                         ? "Not enough free space to keep the replaced files for Undo: this Replace "
-                                           "cannot be undone."
-                                         : "Not enough free space to keep the replaced files (2.9 MB) for Undo: "
-                                           "this Replace cannot be undone.";
+        // The size is told only when the lack of space is known before the run.
+        const std::string expected = std::string("Not enough free space to keep the replaced files") +
+                                     (fillsDuringTheRun ? " " : " (2.9 MB) ") +
+                                     "for Undo: this Replace cannot be undone.";
         EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), expected), 1) << ::testing::PrintToString(run.messages);
         EXPECT_THAT(run.messages, Not(Contains(HasSubstr("Error writing"))));
         EXPECT_TRUE(journal.runs().empty());
